A stop signal that arrives after InstallStopSignals but before a StopSignalWatch exists sets the flag, yet the later watch never calls on_stop for it. A program that sleeps on its own event and relies on the watch then sleeps through a stop it was already asked for, until another signal comes. A new watch should call on_stop for stops that came while there was no watch, including when an earlier attempt to make one failed because its thread could not start. Stops from before the latest InstallStopSignals or RestoreStopSignals call should not carry over.

OnStopSignal does two things for a stop: it stores true through g_stop, and it writes one byte to g_watch_fd if that descriptor is not negative. The second step happens only at the moment of the signal. When g_watch_fd is -1, which is its value without a watch, the handler returns and the flag is the sole trace of the stop. A watch made afterwards starts with an empty pipe, and its thread waits for a byte that nobody is going to write.

That matters because the watch exists so that a program can sleep on its own event instead of looking at the flag. The programs of the suite install the signals with a flag of their own, and any startup work between that call and the making of a watch leaves a window. A SIGTERM in that window looks accepted, since the flag is true, but the wake-up is missing.

Take one SIGTERM that arrives before the watch. Under the present lines the flag becomes true, fd is -1, no byte is written, and on_stop runs zero times once the watch is there. With the new lines the handler raises g_undelivered from 0 to 1 and DeliverStops returns because there is no watch. When the watch has its thread, the constructor calls DeliverStops, which takes the 1, writes one byte, and on_stop runs once. Two SIGTERM signals handled before the watch give two calls, which matches the promise of one call each time a stop signal has stored the flag.

The obvious shortcut is to let the constructor read the flag through g_stop and call on_stop if it is true. I decide against it because the flag does not say who set it: a program may store it for its own reasons. It also cannot tell whether an earlier watch has already reported the stop, so a second watch would report it again. A count of stops that no watch has taken answers exactly the question the constructor has.

The order of operations decides whether a stop can slip through. The handler increments g_undelivered first and loads g_watch_fd second, while the constructor publishes the descriptor first and takes the count second. These are sequentially consistent atomics, so at least one side sees the other. If both do, exchange(0) hands the count to just one of them, and the stop is not delivered twice. The flag is still stored before the count goes up, so on_stop finds it set for a late delivery as well.

Everything the handler touches has to stay safe inside a signal handler. DeliverStops uses lock-free int atomics, which the file already asserts, and write. It saves and restores errno as the handler does today. The loop stops at the first write that fails. On a full pipe the remaining stops are dropped, which is the present policy too: a full pipe has wake-ups waiting, so the watch wakes regardless.

A refused thread start needs care. The failure branch puts g_watch_fd back to -1, so the slot is already taken while the thread is being started, and a signal in that interval can write into the pipe. With the new handler such a signal would also move the whole earlier backlog there. Closing both ends, as the branch does now, would throw those bytes away. I therefore want the unread signal bytes counted again before the pipe goes, so that the next attempt still gets them.

With example values: one SIGTERM is counted, then a second one arrives during a start that fails. The handler writes two bytes and leaves the count at 0. ClosePipe reads both bytes back, the count returns to 2, and a later successful watch calls on_stop twice. The constructor delivers the backlog itself only after a successful start, so a failure without a signal in that interval leaves the count alone.

The destructor closes its pipe in the same manner, after Join. A handler on another thread may have loaded the descriptor just before the watch gave it up, and its byte can land behind the quit byte. Using ClosePipe there recovers such a byte if it is in the pipe by then. Only bytes equal to kSignalled count, so a leftover quit byte is not mistaken for a stop. The read end is made non-blocking first, so the drain ends when the pipe is empty even if some other process still holds a copy of the write end.

The count belongs to one installation. RestoreStopSignals forgets the flag, so it also clears the count, after the default actions are back. InstallStopSignals clears it as well, because stops for a replaced flag say nothing about the new one. I clear it before g_stop changes: a signal that falls between the two stores then costs at worst a wake-up with the new flag still false. The opposite order could set the new flag and lose the wake-up, which is the very fault I want to remove.

For callers nothing changes in how they call these functions, and a program without a watch sees only the flag, as before. The second SIGINT still exits with 130, because that check stands ahead of the counting. One visible effect is that on_stop may run very soon after a watch is made, possibly before the constructor has returned, so whatever it uses must be ready by then. A signal during construction can already cause that today.

Tests should pin down a raise of SIGTERM between installation and the watch, expecting one on_stop call with the flag true, and two raises expecting two calls. A watch that has reported a stop and ended should leave nothing for the next one. Calling RestoreStopSignals and installing again after an unwatched stop should give a new watch zero calls. Finally, FailNextThreadStartsForTesting(1) after an unwatched stop should leave the first watch with Watching() false, and the next watch should still call on_stop once.

@@ -2,7 +2,8 @@
  * Turns stop signals into a flag store and, when a watch exists, a callback on an ordinary thread.
  * The handler reaches its targets through lock-free globals: g_stop points to the caller's flag,
  * g_watch_fd is the pipe end a StopSignalWatch listens behind. The flag is stored before the byte
- * is written, so on_stop finds it set.
+ * is written, so on_stop finds it set. Stops that come while there is no watch are counted in
+ * g_undelivered, and the next watch reports them.
  */
 #include "platform/Signals.h"
 
@@ -26,23 +27,50 @@
 std::atomic<int> g_interrupts{0};
 // The write end of the watch's pipe, -1 without a watch.
 std::atomic<int> g_watch_fd{-1};
+// Stops that have set the flag but have not been written into a watch's pipe yet.
+std::atomic<int> g_undelivered{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr char kSignalled = 1;
 constexpr char kQuit = 0;
+
+// Writes one byte for each undelivered stop into the pipe of the watch; without a watch the count
+// stays for the next one. The exchange gives the count to one caller only, so the handler and the
+// maker of a watch may both come here. Runs inside the signal handler: only lock-free atomics and
+// write.
+void DeliverStops() {
+  const int fd = g_watch_fd.load();
+  if (fd < 0) return;
+  const int saved = errno;
+  const char byte = kSignalled;
+  for (int left = g_undelivered.exchange(0); left > 0; --left) {
+    if (write(fd, &byte, 1) != 1) break;  // a full pipe has wake-ups waiting
+  }
+  errno = saved;
+}
+
+// Closes the pipe of a watch that has given up g_watch_fd. Signal bytes that nobody has read are
+// counted again, so that the next watch reports them.
+void ClosePipe(int read_fd, int write_fd) {
+  // The reads end at the empty pipe, even if another process still holds the write end.
+  fcntl(read_fd, F_SETFL, fcntl(read_fd, F_GETFL) | O_NONBLOCK);
+  char byte = kQuit;
+  while (read(read_fd, &byte, 1) == 1) {
+    if (byte == kSignalled) g_undelivered.fetch_add(1);
+  }
+  close(read_fd);
+  close(write_fd);
+}
 
 void OnStopSignal(int signal_number) {
   // fetch_add returns the count before this signal: 0 lets the first SIGINT through, 1 makes the
   // second exit with 130, which is 128 + SIGINT (2). SIGTERM and SIGHUP are not counted.
   if (signal_number == SIGINT && g_interrupts.fetch_add(1) >= 1) _exit(130);
   if (std::atomic<bool>* stop = g_stop.load()) stop->store(true);
-  const int fd = g_watch_fd.load();
-  if (fd >= 0) {
-    const int saved = errno;
-    const char byte = kSignalled;
-    [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);  // a full pipe has a wake-up waiting
-    errno = saved;
-  }
+  // The count goes up before DeliverStops looks for a watch: a watch made at the same moment
+  // either is found there or finds the count itself.
+  g_undelivered.fetch_add(1);
+  DeliverStops();
 }
 
 bool SetHandler(int signal_number, void (*handler)(int)) {
@@ -56,6 +84,9 @@
 }  // namespace
 
 bool InstallStopSignals(std::atomic<bool>* stop) {
+  // Stops meant for an earlier flag are not reported for this one. The count is cleared before the
+  // flag is replaced: a stop in between then costs a needless wake-up instead of a lost one.
+  g_undelivered.store(0);
   g_stop.store(stop);
   g_interrupts.store(0);
   bool ok = SetHandler(SIGPIPE, SIG_IGN);
@@ -68,6 +99,8 @@
 void RestoreStopSignals() {
   for (int s : {SIGINT, SIGTERM, SIGHUP}) SetHandler(s, SIG_DFL);
   g_stop.store(nullptr);
+  // The flag is forgotten, and with it the stops that no watch has reported.
+  g_undelivered.store(0);
 }
 
 struct StopSignalWatch::State {
@@ -107,11 +140,14 @@
       "stop-signals");
   if (!started) {
     g_watch_fd.store(-1);
-    close(fds[0]);
-    close(fds[1]);
+    // A signal during the attempt may have written into the pipe; its stop is kept.
+    ClosePipe(fds[0], fds[1]);
     return;
   }
   state_ = std::move(state);
+  // Stops from before this watch. They wait until the thread runs, so that a refused start leaves
+  // them counted.
+  DeliverStops();
 }
 
 StopSignalWatch::~StopSignalWatch() {
@@ -123,8 +159,9 @@
   while (write(state_->write_fd, &byte, 1) < 0 && errno == EINTR) {
   }
   state_->thread.Join();
-  close(state_->read_fd);
-  close(state_->write_fd);
+  // A handler that loaded g_watch_fd just before it was cleared may have written behind the quit
+  // byte; that stop is kept too.
+  ClosePipe(state_->read_fd, state_->write_fd);
 }
 
 }  // namespace platform
